CountsAreThoseOfTheRows repeats by hand how an edit is built and applied, although the fixture already does this. It also checks the Russian count only after both edits, so two opposite counting mistakes could cancel out. Remove the repetition and check the count after the first edit too.

The fixture's edit() builds an Edit with editOf and sends it through m_door.applyEdit as EditKind::Typing, but it returns nothing. CountsAreThoseOfTheRows needs the Edit itself, because TranslationCounts::adjust takes one. So the test writes out the same two steps for needed and again for unneeded, each followed by counts.adjust. The comment above describes two separate effects, yet the expectations come only after both edits.

The simplest cure is to let edit() return the Edit it applied. The test can then pass that result straight to counts.adjust. The argument is evaluated before the call, so the order stays as it is: the edit is applied first, then counted. Callers that use edit() as a statement can ignore the result. I considered moving counts.adjust into the fixture or registering it as an observer on m_door, but TranslationCounts matters to this test alone, and the explicit call shows what is being tested. A loop over name and text pairs would also remove the repetition, but it would hide that the two rows have different effects. The Edit has to be built before it is applied, because its before text must be what the record holds at that moment; a local variable in edit() keeps that order.

With the calls this short, the comment can be split so that each claim sits beside its edit. After "%lld лодки" is typed on "%lld boats ▸ few", the Russian count should already be 4. After "%lld лодок" is typed on the parent row "%lld boats", it should still be 4.

The extra check closes a real gap. Suppose adjust ignored the few row and wrongly counted the parent row. The count would go 5, 5, 4, and the present expectations would pass, since missingIn("ru") also has 4 names at the end. With a check in between, the same mistake gives 5 where 4 is expected and fails at the edit that causes it. The two final expectations stay, so the end state is still compared with the rows themselves.

@@ -146,8 +146,11 @@
     return kinds;
   }
 
-  void edit(const std::string& name, const char* language, std::optional<std::string> text) {
-    m_door.applyEdit(EditKind::Typing, editOf(row(name), LanguageCode(language), std::move(text)));
+  /// Gives the edit that was applied, for a test that hands it on.
+  Edit edit(const std::string& name, const char* language, std::optional<std::string> text) {
+    Edit applied = editOf(row(name), LanguageCode(language), std::move(text));
+    m_door.applyEdit(EditKind::Typing, applied);
+    return applied;
   }
 
   /// The bytes of the one file that a save writes, or why it cannot.
@@ -218,14 +221,11 @@
   for (const char* const code : {"en", "ru"}) {
     EXPECT_EQ(counts.missing(LanguageCode(code), records()), missingIn(code).size()) << code;
   }
-  // Filling the ru few row drops the missing count from 5 to 4. Text typed on the "?" parent row
-  // is not needed, so the count stays at 4.
-  const Edit needed = editOf(row("%lld boats ▸ few"), LanguageCode("ru"), "%lld лодки");
-  m_door.applyEdit(EditKind::Typing, needed);
-  counts.adjust(needed);
-  const Edit unneeded = editOf(row("%lld boats"), LanguageCode("ru"), "%lld лодок");
-  m_door.applyEdit(EditKind::Typing, unneeded);
-  counts.adjust(unneeded);
+  // Filling the ru few row drops the missing count from 5 to 4.
+  counts.adjust(edit("%lld boats ▸ few", "ru", "%lld лодки"));
+  EXPECT_EQ(counts.missing(LanguageCode("ru"), records()), 4U);
+  // Text typed on the "?" parent row is not needed, so the count stays at 4.
+  counts.adjust(edit("%lld boats", "ru", "%lld лодок"));
   EXPECT_EQ(counts.missing(LanguageCode("ru"), records()), 4U);
   EXPECT_EQ(missingIn("ru").size(), 4U);
 }
